When more than ten bytes change outside the allowed bits, the stray byte report places the first ten and closes with a bare count such as "... 20 more". A stray write that repeats across many records, or that also reaches a second section, cannot be told from that count, so whoever reads a failed sweep has to compare the images by hand. The closing line should also say where the remaining bytes lie: how many fall in each section, in which records and at which offsets, and how many fall outside every section. Reports of ten bytes or fewer should read as they do today.

strayBytes walks the two images from offset 0 upwards and looks for bytes whose changed bits are not all allowed. Each of the first ten such bytes gets its own line, with the absolute offset and, where placeOf finds one, the section, the record and the offset in the record. From the eleventh on, the loop only increments total and moves to the next byte. The closing line then prints total - shown, and everything else about those bytes is lost.

The cause is the single statement that counts and skips. At that point the loop still knows i, which is all placeOf needs, but it drops i without using it. The information is therefore available at no extra design cost. It only has to be collected in a form short enough for a failure message.

Suppose an Update wrongly writes the byte at offset 12 of Station records 1 to 30, so there are 30 stray bytes. Today the report details records 1 to 10 and ends with "... 20 more". A reader cannot tell whether the other 20 bytes are the same mistake carried on or a second one elsewhere. With the new closing line the same input ends with "... 20 more: 20 in Station (20 records from 11 to 30, offset 12)", which shows one field written in a whole range of records.

A mixed tail shows the other half of the gain. Say the first ten stray bytes are detailed and four follow: offsets 5, 6 and 9 of CoLine record 2, and one byte that no section holds. Today that ends with "... 4 more". Afterwards it ends with "... 4 more: 3 in CoLine (record 2, offsets 5 to 9), 1 outside every section". The CoLine write would otherwise be easy to miss, because none of the ten detailed lines mentions that section.

The obvious alternative is to raise the limit of ten or to drop it. I decide against that because one wrong loop over a section can produce a very large number of stray bytes, and a message with one line for each of them hides the pattern instead of showing it. The faithful names test also calls strayBytes with an empty WriteSet, where every changed byte counts as stray, so long tails are likely to be common there. A summary by section stays bounded, since it has at most one item per section and one for the bytes outside them.

Another option is to merge neighbouring stray bytes into ranges and print those as the detailed lines. That would alter the lines readers already know, and it would not help with the commonest pattern I expect, which is the same offset repeated record after record. Those bytes are not neighbours, so they would still fill ten lines. Grouping by section, with a range of records and a range of offsets inside the record, describes that pattern directly.

I keep the grouping in a small class, StrayTally, in the unnamed namespace next to hex. strayBytes creates one and passes it the offsets it does not detail. Nothing has to be declared for other files, and the signature of strayBytes stays as it is. The loop body gains only a call to count, so the decision about which bytes are stray remains in one place.

A StrayGroup holds the number of bytes, the number of distinct records, the first and last record, and the lowest and highest offset inside a record. The number of distinct records matters because a range alone can mislead: records 4 and 9 and records 4 to 9 give the same two ends. Printing "2 records from 4 to 9" or "6 records from 4 to 9" separates the two cases. When there is only one record or one offset, the text uses the singular and prints a single number.

Counting distinct records without a set relies on the order of the bytes. The loop over i only goes up, and inside one section the record number should not fall as the offset rises, because records probably lie one after another at a fixed stride. A record that differs from the last one seen in that group is therefore a new one. I state this requirement in the comment on the class, since count would give too high a number of records if offsets came in another order. The offset inside the record does not have this property, because it starts again with each record, so it needs a real minimum and maximum.

Sections can lie inside one another, so the bytes of an outer section may come before and after those of an inner one. For that reason count searches the existing groups for the section instead of comparing only with the latest group. Otherwise the same section could appear twice in the summary. The groups keep the order in which their sections are first met, which matches the image order of the detailed lines above them.

Bytes for which placeOf gives nothing get a counter of their own. The detailed lines already handle that case by leaving out the section part, and the summary has to name these bytes explicitly. If it left them out, its numbers would not add up to the count in front of them. Their item comes last, and it is absent when the counter is zero.

The summary stays on the closing line, after the existing count. A check that searches the text for "... 4 more" still finds it, and callers that append their own text, as the faithful names test does with its log, still get one closing line before it. A check that compares the exact end of a long report would notice the difference, so the existing checks on long reports still have to be looked at for that. With ten stray bytes or fewer, total equals shown, the closing line is not written, and the output is the same as before. With none, the result is still empty.

The extra cost is one placeOf call for each stray byte past the tenth. The loop skips unchanged words of eight bytes before it gets there, and allowed changes do not reach that point either. A clean comparison therefore pays nothing beyond an empty tally, and only a report that already describes a failure does more work. Two comments also need to follow the behaviour: the one at the top of the file and the one above strayBytes, which today says the rest are only counted.

A test should pin down the boundary first: exactly ten stray bytes give no closing line, and eleven give one with a single item. It should then cover one offset repeated over many records, where the record count and both ends are checked, and a gap in the records, where the count is smaller than the range. A tail spread over two sections and a byte outside every section completes the set. In each case the numbers of the items should add up to the count at the start of the line.

@@ -5,8 +5,9 @@
  * allow, record the field through name, and mark the bytes it covers as an element through
  * markElement. elementAt builds its per-byte tables from those marks lazily and answers which
  * element holds a byte. strayBytes compares two images against the mask and uses placeOf and
- * sectionName to say where each stray byte lies. Every offset is read from activeProfile() and
- * activeEdition() at call time.
+ * sectionName to say where the stray bytes lie: the first ones byte by byte, the rest summed up by
+ * section through StrayTally. Every offset is read from activeProfile() and activeEdition() at
+ * call time.
  */
 #include "tests/sweep/writeSet.h"
 
@@ -364,15 +365,92 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value, 16).ptr);
 }
 
+// The stray bytes of one section that get no line of their own: how many there are, in how many
+// different records, and the ends of the range of records and of offsets inside a record.
+struct StrayGroup {
+    Sec section;
+    int bytes;
+    int records;
+    int firstRecord;
+    int lastRecord;
+    int32_t lowestOffset;
+    int32_t highestOffset;
+};
+
+// "record 4" when a single record holds the bytes, else "6 records from 4 to 9". The number of
+// records tells a range with gaps from a full one.
+std::string recordsText(const StrayGroup& group) {
+    if (group.records == 1) return "record " + std::to_string(group.firstRecord);
+    return std::to_string(group.records) + " records from " + std::to_string(group.firstRecord) +
+           " to " + std::to_string(group.lastRecord);
+}
+
+// "offset 12" when the bytes share one offset inside their records, else "offsets 5 to 9".
+std::string offsetsText(const StrayGroup& group) {
+    if (group.lowestOffset == group.highestOffset)
+        return "offset " + std::to_string(group.lowestOffset);
+    return "offsets " + std::to_string(group.lowestOffset) + " to " +
+           std::to_string(group.highestOffset);
+}
+
+// Sums up stray bytes by the section placeOf finds them in. The bytes must be counted in image
+// order: the number of different records relies on it.
+class StrayTally {
+public:
+    void count(size_t offset) {
+        const std::optional<ImagePlace> place = placeOf(offset);
+        if (!place) {
+            ++m_outside;
+            return;
+        }
+        // Sections nest, so an outer one can come back after an inner one: search every group.
+        const auto group =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&](const StrayGroup& g) { return g.section == place->section; });
+        if (group == m_groups.end()) {
+            m_groups.push_back({place->section, 1, 1, place->record, place->record, place->offset,
+                                place->offset});
+            return;
+        }
+        ++group->bytes;
+        // In image order the records of a section never go back, so another record is a new one.
+        if (place->record != group->lastRecord) ++group->records;
+        group->lastRecord = place->record;
+        group->lowestOffset = std::min(group->lowestOffset, place->offset);
+        group->highestOffset = std::max(group->highestOffset, place->offset);
+    }
+
+    // One item per section, in the order first met, then the bytes no section holds. Example:
+    // "3 in CoLine (record 2, offsets 5 to 9), 1 outside every section".
+    std::string text() const {
+        std::string out;
+        for (const StrayGroup& group : m_groups) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(group.bytes) + " in " + sectionName(group.section) + " (" +
+                   recordsText(group) + ", " + offsetsText(group) + ")";
+        }
+        if (m_outside > 0) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(m_outside) + " outside every section";
+        }
+        return out;
+    }
+
+private:
+    std::vector<StrayGroup> m_groups;
+    int m_outside = 0;
+};
+
 } // namespace
 
 // Lists the bytes whose changed bits include any the write set does not allow, with their place
-// and values. Up to 10 are detailed and the rest are counted; the result is empty when there are
-// none.
+// and values. Up to 10 are detailed; the rest are counted and summed up by section on the closing
+// line. The result is empty when there are none.
 std::string strayBytes(const Bytes& before, const Bytes& after, const WriteSet& writes) {
     std::string out;
     int shown = 0;
     int total = 0;
+    StrayTally rest;
     for (size_t i = 0; i < after.size(); ++i) {
         // Skip unchanged runs a word at a time: the image is large and mostly untouched.
         if (i % 8 == 0 && i + 8 <= after.size() &&
@@ -386,8 +464,11 @@
         // byte is reported.
         if (!(changed & ~writes.allowedBits(i))) continue;
         // Counting goes on past the tenth byte, so the closing line can give how many were left
-        // out.
-        if (++total > 10) continue;
+        // out and where they lie.
+        if (++total > 10) {
+            rest.count(i);
+            continue;
+        }
         out += "\n  0x" + hex(i);
         if (const auto place = placeOf(i))
             out += std::string(" ") + sectionName(place->section) + " record " +
@@ -397,6 +478,7 @@
                hex(writes.allowedBits(i)) + ")";
         ++shown;
     }
-    if (total > shown) out += "\n  ... " + std::to_string(total - shown) + " more";
+    if (total > shown)
+        out += "\n  ... " + std::to_string(total - shown) + " more: " + rest.text();
     return out;
 }
